While the user is typing the confirmation to delete his own channel, the channel list can still change. The confirmed deletion then goes by the old row and can hit a different channel. It must apply to the channel he chose, and to nothing if that channel has left the list.

The screen remembers the deletion that awaits confirmation as a row in `handlerIndexPath_`, but a row only identifies a channel while `m_resultArray` stays the same. Three places change its order or which channels it holds: the follow notification inserts a channel at the front, `handlerResult` empties the array and fills it from the answer, and `removeChannelFromList` replaces it with the filtered `kept`. None of them touches `handlerIndexPath_`. The confirmation handler probably reads the channel id from whatever sits at that row when the user confirms, so an answer or notification arriving while he types can redirect the deletion. For the owner, the server deletes the channel itself, which makes the mistake serious.

Suppose the ids are 7 and 8 and the user wants to delete 8, so the remembered row is 1. If channel 9 is then followed, the list becomes 9, 7, 8. Under the present lines row 1 now means 7; under the new lines the row moves to 2 and still means 8. If instead a reload answers with 8, 7, the present lines again leave row 1 on 7, whereas the new lines find 8 at row 0.

Storing the channel id instead of the row would be the most direct cure, but the class declares only an optional index path for this, and I want to keep the change inside this file. I therefore keep the row and make it follow its channel. A front insertion only needs an increment. For the other two cases a small helper takes the lists before and after the change, reads the id at the old row and looks that id up in the new list. `handlerResult` has to hold on to the old array for this, because the base method fills the same member.

If the channel is missing from the new list, or the old row was already out of range, the helper resets `handlerIndexPath_`, so no other channel can take its place. Duplicate ids are harmless, since any row with the same id names the same channel. Tests should open the confirmation, then insert, reload in another order or remove an earlier row, and check which id the request carries. One more should drop the chosen channel and expect no deletion request.

@@ -55,6 +55,23 @@
   return folded;
 }
 
+// Keeps a remembered row on its channel when the list changes from before to after, and forgets
+// the row when the channel is not in after.
+void attentionListFollowRow(std::optional<ui::IndexPath>& path, const base::Json& before,
+                            const base::Json& after) {
+  if (!path) return;
+  const size_t oldRow = static_cast<size_t>(path->row);
+  if (oldRow < before.size()) {
+    const std::string id = GameCommon::fieldText(before[oldRow], "id");
+    for (size_t row = 0; row < after.size(); ++row) {
+      if (GameCommon::fieldText(after[row], "id") != id) continue;
+      path->row = static_cast<int64_t>(row);
+      return;
+    }
+  }
+  path.reset();
+}
+
 }  // namespace
 
 AttentionChannelListViewController::~AttentionChannelListViewController() {
@@ -116,6 +133,8 @@
       }
     }
     m_resultArray.insert(m_resultArray.begin(), channel);
+    // A deletion waiting for its confirmation stays on its channel, now one row further down.
+    if (handlerIndexPath_) ++handlerIndexPath_->row;
     m_tableView_->reloadData();
   });
 }
@@ -152,8 +171,10 @@
 void AttentionChannelListViewController::handlerResult(const base::Json& list) {
   // The base method appends, so the array is emptied first; otherwise each reload would add the
   // channels again.
+  const base::Json before = std::move(m_resultArray);
   m_resultArray = base::Json::array();
   BaseChannelListController::handlerResult(list);
+  attentionListFollowRow(handlerIndexPath_, before, m_resultArray);
 }
 
 void AttentionChannelListViewController::commitEditingStyle(ui::TableView& tableView,
@@ -246,6 +267,7 @@
     // the order of the rest.
     if (GameCommon::fieldText(channel, "id") != channelId) kept.push_back(channel);
   }
+  attentionListFollowRow(handlerIndexPath_, m_resultArray, kept);
   m_resultArray = std::move(kept);
   m_tableView_->reloadData();
 }
